A tiny positive DCFP, such as 1e-50, passes the entry checks although a run, which works with float32, would load it as zero. Such a value should be refused like a typed zero, so that no calculation starts with a zero error rate.

Step 2 of `CheckInputs` compares `dcfp.value` with zero and 1 as a float64. A run, however, loads the DCFP box as its numeric value rounded to float32. Between zero and roughly 7e-46 the two disagree: the float64 is positive, but the nearest float32 is zero. The check therefore promises an error rate "greater than zero" that the calculation does not get. I still have to check what the calculation does with a zero rate, but it is probably nothing meaningful.

I keep the float64 bounds and add one more condition, that the value is still above zero after conversion to float32. Replacing the bounds with float32 comparisons would be wrong at the other end, because 1.00000001 rounds to 1 in float32 and would start to pass. The order also matters: converting a float64 such as 1e300 to float is undefined, so the conversion must come after the value is known to lie above zero and at most 1. Several conditions in a fixed order read better in a small helper beside `usableValue` than in one long `if`. An explicit minimum such as 1e-45 would be a second statement of what the conversion already decides.

With "1e-50", the present condition finds a value that is in range, above 0.0 and not above 1.0, so step 2 lets it through. Under the new condition the float32 value is 0, and the text is refused with check 2, the existing DCFP message and the focus on `txtAL`. With "1e-45", the float32 value is the smallest positive one, about 1.4e-45, so the text passes step 2 both before and after.

`calculation.cpp` passes the refusal on and `run.cpp` stores it, so neither needs a change. A test should pin "1e-50" as refused by check 2, "1e-45" as accepted with otherwise valid boxes, and "1.00000001" and "1e300" as still refused by check 2.

@@ -28,6 +28,15 @@
 // The value of a box for the steps that look at it. A number beyond the float64 range
 // (such as 1e400) is refused by the first step that looks at the box's value.
 bool usableValue(const NumericReading& reading) { return reading.inRange; }
+
+// The error-rate test: above zero and at most 1. A run loads the DCFP box as a float32, so
+// a positive value too small for one (such as 1e-50) would reach the calculation as zero;
+// it is refused like a typed zero. The float64 bounds come first, so that the conversion
+// never meets a value beyond the float32 range.
+bool isUsableErrorRate(const NumericReading& reading) {
+  if (!usableValue(reading) || reading.value <= 0.0 || reading.value > 1.0) return false;
+  return static_cast<float>(reading.value) > 0.0F;
+}
 
 constexpr const char* kSizeLine1 = "The background size input must be numeric,";
 constexpr const char* kCountLine1 = "The number of comparisons input must be numeric,";
@@ -63,8 +72,9 @@
                   "prior to clicking the Calculate button.", InputBox::txtAL);
   }
 
+  // The DCFP must be above zero both as typed and as the float32 that a run loads.
   const NumericReading dcfp = readNumericValue(texts.txtAL);
-  if (!isNumeric(texts.txtAL) || !usableValue(dcfp) || dcfp.value <= 0.0 || dcfp.value > 1.0) {
+  if (!isNumeric(texts.txtAL) || !isUsableErrorRate(dcfp)) {
     return refuse(2, "The DCFP error input must be numeric,",
                   "greater than zero and less than or equal to 1.", InputBox::txtAL);
   }
